The texts for match steps and deal refusals are hard to understand without the rules code. "a card is dealt twice" could also describe a card from an earlier deal, "3/4/3" does not say whose cards are counted, and "the game is over" reads much like "the match is over". Reword them as full sentences that say what happened, so that a reader of a message can tell the cases apart.

Both `ToString` functions turn an enum value into a short text, and several of those texts only make sense to someone who knows the rules code. The worst pair is in `DealError`. `NotUndealt` gives "a dealt card is not among the undealt cards", and `RepeatedCard` gives "a card is dealt twice". The enum's declaration separates them clearly: the first is a card of a round's deal that is no longer undealt, the second is a card that appears twice within one deal. However, a card that comes back in a later round has also been dealt twice in plain English, so the second text describes the first fault just as well.

The other `DealError` texts have smaller problems. `WrongCount` mentions "3/4/3" and "3/0/3" without saying that the order is player, board, opponent. `NotExpected` says "no such deal" although nothing before it says which deal is meant. "no deal of this kind is awaited now" fits both cases that the declaration gives for this value: no deal is awaited at all, or one of the other kind is.

In the `Next` texts, the two turn values are bare noun phrases while the remaining ones are sentences, so I make them sentences too. `GameOver` returns "the game is over", which is one word away from "the match is over" for `MatchOver`, although a match consists of several games. Saying that the game's points were added to the totals shows that this is the scoring step. The two dealt steps now name where the cards went, and `DealNeeded` names the external dealer as the source of the awaited deal. The `MatchOver` text is already clear, so it stays.

For `RepeatedCard`, the present function returns "a card is dealt twice"; the new one returns "the deal holds the same card twice", which can only mean a fault inside one deal. For `NotUndealt`, the result changes from "a dealt card is not among the undealt cards" to "the round's deal holds a card that was already dealt in this game". I considered having `WrongCount` mention just the kind of deal that was awaited, but `ToString` receives nothing except the error value. Its text therefore has to describe both a game and a round, and it is long enough to be split over adjacent string literals.

Callers of `ApplyDeal` and `Advance` receive enum values, and those values do not change, so the difference is limited to the wording. The functions still return `const char*` to string literals, and the fallback for an unknown value is not touched. It still has to be checked that no test or log filter compares the old wording exactly. A test should pin down that the `NotUndealt` and `RepeatedCard` texts differ and that the `WrongCount` text names the player, the board and the opponent, because a comparison of every full sentence would make later rewording tedious.

@@ -46,38 +46,46 @@
 
 }  // namespace
 
+// Each text is a whole sentence that can be read without the rules at hand. A match consists of
+// several games, so the text for GameOver mentions the scoring to stand apart from the one for
+// MatchOver.
 const char* ToString(Next next) noexcept {
     switch (next) {
         case Next::PlayerTurn:
-            return "the player's turn";
+            return "the player's turn is open";
         case Next::OpponentTurn:
-            return "the opponent's turn";
+            return "the opponent's turn is open";
         case Next::RoundDealt:
-            return "a round was dealt";
+            return "a round was dealt to both hands";
         case Next::DealNeeded:
-            return "a deal is awaited";
+            return "a deal from the external dealer is awaited";
         case Next::GameOver:
-            return "the game is over";
+            return "the game is over and its points were added to the totals";
         case Next::GameDealt:
-            return "the next game was dealt";
+            return "the next game was dealt to both hands and the board";
         case Next::MatchOver:
             return "the match is over";
     }
     return "unknown step";
 }
 
+// NotUndealt is about a card from an earlier deal of the same game, RepeatedCard about a card that
+// stands twice in one deal. "Dealt twice" would fit both, so the texts say where the card was
+// before.
 const char* ToString(DealError error) noexcept {
     switch (error) {
         case DealError::None:
-            return "deal applied";
+            return "the deal was applied";
         case DealError::NotExpected:
-            return "no such deal is awaited";
+            return "no deal of this kind is awaited now";
         case DealError::WrongCount:
-            return "the deal does not hold 3/4/3 (a game) or 3/0/3 (a round) cards";
+            return "the deal has the wrong number of cards: "
+                   "a game takes 3 for the player, 4 for the board and 3 for the opponent, "
+                   "a round takes 3 for each hand and none for the board";
         case DealError::NotUndealt:
-            return "a dealt card is not among the undealt cards";
+            return "the round's deal holds a card that was already dealt in this game";
         case DealError::RepeatedCard:
-            return "a card is dealt twice";
+            return "the deal holds the same card twice";
     }
     return "unknown deal error";
 }
